Instruction event bookkeeping loses track of code objects whenever the interpreter refuses a change. If switching events on for a code object raises, the monitor still treats it as switched on, so later requests in that session report success while events may be off. If switching off raises at the end of a session, the code object is forgotten and keeps paying for its events. Requests that arrive after the session has ended also pile up in the list. A refused switch-on should be retryable, a refused switch-off should be tried again when a session next starts or ends, and late requests should leave no trace.

The monitor tracks instruction events in two places: the `instruction_events` flag on each `CodeEventMetadata`, and the list `instruction_event_codes_`, which tells the end of a session what to switch off. Both should describe what the interpreter really has set. They do so when each call to `set_local_events_` succeeds, but they drift apart as soon as one raises.

The switch-on side comes first. `enable_instruction_events` sets the flag to true with `exchange` before it does anything else, and a caller that finds the flag already true returns true at once. When the call into `sys.monitoring` then raises, the function returns false with the exception set, but the flag stays true. The next request for that code object therefore reports success although nobody has confirmed that events are on. This lasts until the end of the session clears the flag.

The switch-off side has the opposite fault. `disable_instruction_events` swaps the whole list into a local vector, clears each flag, calls `set_local_events_` with zero, and then runs `PyErr_Clear` whatever happened. A code object whose call raised is gone from the list when the local vector is destroyed. That matters because instruction events set on a code object outlive the tool's release and cost every later run of that code. One plausible cause is that the tool id is not claimed at that moment, and then every listed code object fails together.

There is a smaller leak in the inactive path. The present code lists the code object first and checks `active()` afterwards. When the monitor is inactive it resets the flag but leaves the entry, so the next request for the same code object appends it again. The list grows by one entry per late request until a later session end empties it.

Take a code object `f` whose first switch-on raises. Under the present lines the first call returns false, the flag stays true, and the second call returns true without calling the interpreter. Under the new lines the first call still returns false with the same exception, but the flag goes back to false, so the second call tries again and returns true only if that attempt succeeds.

Now take a session that ends with `f` and `g` listed, where switching off `g` raises. At present the list is empty afterwards and nothing tries `g` again. With the change, the list holds just `g` afterwards, and the next `set_active(true)` makes another attempt. If that attempt succeeds the list is empty, and if it fails `g` stays listed for the end of that session.

For the failed switch-on I consider taking the code object off the list again, since its events are supposedly not on. I prefer to leave it listed. The interpreter may have stored the new event set before it failed to instrument the code, and setting zero on a code object without events is harmless. Leaving it listed means the end of the session cleans up in either case, and the failure path needs no second lock.

Leaving entries behind means that the same code object can be listed again, by a retry or by a later session, so the list must not take duplicates. A linear search on each insertion would become quadratic for a program with many recorded functions. Keeping the vector sorted by address lets `std::lower_bound` find an existing entry quickly, and the member keeps its type, so the header stays as it is. I use `std::less<>` because it guarantees a total order over unrelated pointers, which the built-in comparison does not.

For late requests, the simplest cure is to check `active()` while holding `instruction_events_mutex_`, before listing. `set_active(false)` clears `active_` before it calls `disable_instruction_events`, which takes the same mutex. A code object listed after an active check is therefore found by the end of the session, and one that arrives later is not listed at all. As before, there is no wait between the activity check and the call that switches the events on, so another thread holding the interpreter lock cannot end the session in between.

The retry belongs at the start of a session as well as at its end. The host claims the tool, registers the callbacks and enables the events before it calls `set_active(True)`, so this is the moment when a refusal caused by an unclaimed tool id should be over. I guard it with `!active()`, because a second activation during a running session would otherwise switch off the events that this session relies on. In the ordinary case the list is empty and the retry costs one lock.

Retrying from the destructor looks tempting, but it is unsafe. By the time an old monitor is destroyed, a newer one may own the same tool id and may have instruction events on the same code object, and the old monitor would switch them off. Limiting the retry to `set_active` keeps it to moments when this monitor is the one being started or stopped.

`disable_instruction_events` is `noexcept`, so putting the failed entries back must not let a C++ exception escape. I compact the failures to the front of the vector already in hand, which allocates nothing, and then swap that vector into the member under the mutex. Anything listed in the meantime is merged in, and normally there is nothing. If that step throws, the entries are given up, which is no worse than today. The caller's pending Python exception is still set aside at the start and restored last.

Two points need checking outside this code. The list holds plain pointers, and entries may now survive from one session to the next, so the `CodeEventMetadata` objects must live as long as the monitor. They probably do, and the inactive path already leaves such pointers behind. The other point is the callback that receives false from `enable_instruction_events`: it probably stops recording on an error, but if it carries on, it will now see the exception again on each further failed attempt.

A test can probably stand in for `sys.monitoring.set_local_events` with a callable that raises on demand before the monitor is built. It should pin down that a failed switch-on is followed by a second real call, and that a failed switch-off is repeated at the next activation and not repeated once it has succeeded. It should also check that activating twice in a row leaves the running session's events alone, and that a request while inactive returns true without any call, then or at the next session start.

@@ -3,11 +3,17 @@
  * order and returns null at the first failure, with that failure's Python exception left set.
  * set_active bumps the session generation and flips the active flag; turning it off also frees
  * cached reprs, switches instruction events off on the code objects they were switched on for, and
- * drops waiting stores. end_session hands the tool to an idle monitor sharing this monitor's idle
+ * drops waiting stores. A code object whose events could not be switched off stays listed and is
+ * tried again when a session next starts or ends.
+ * end_session hands the tool to an idle monitor sharing this monitor's idle
  * filter, and begin_session takes it back, restarting events when locations were disabled
  * meanwhile or the two filters differ.
  */
 #include "monitoring/monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "base/ulid.h"
 #include "base/wall_clock.h"
@@ -27,6 +33,28 @@
 PyRef import(const char* name) { return PyRef::steal(PyImport_ImportModule(name)); }
 
 PyRef attribute(PyObject* object, const char* name) { return PyRef::steal(PyObject_GetAttrString(object, name)); }
+
+// Adds `code` to a list of code objects with instruction events, unless it is there already. The
+// list is kept sorted by address: a code object can come back after a failed attempt or from an
+// earlier session, and finding it must stay cheap with many recorded functions.
+void list_code(std::vector<const CodeEventMetadata*>& codes, const CodeEventMetadata* code) {
+    const auto at = std::lower_bound(codes.begin(), codes.end(), code, std::less<>());
+    if (at == codes.end() || *at != code) {
+        codes.insert(at, code);
+    }
+}
+
+// Calls `set_local_events` (sys.monitoring's) for the monitor's tool, giving `code` exactly the
+// local events in `events`. False with the exception set. The caller suspends the hooks.
+bool set_code_events(PyObject* set_local_events, const CodeEventMetadata& code, PyObject* events) {
+    PyRef tool = PyRef::steal(PyLong_FromLong(VemoMonitor::TOOL_ID));
+    if (!tool) {
+        return false;
+    }
+    PyRef done = PyRef::steal(
+        PyObject_CallFunctionObjArgs(set_local_events, tool.get(), code.code.get(), events, nullptr));
+    return static_cast<bool>(done);
+}
 
 }  // namespace
 
@@ -159,6 +187,11 @@
         alive_->store(true, std::memory_order_seq_cst);
         // Any stack skips left from before are taken and discarded.
         stack_skips().take();
+        if (!active()) {
+            // Retries what an earlier session's end failed to switch off. Not while active: the
+            // list then holds the code objects of the running session.
+            disable_instruction_events();
+        }
         session_generation_.fetch_add(1, std::memory_order_seq_cst);
         active_.store(true, std::memory_order_seq_cst);
     } else {
@@ -199,37 +232,38 @@
 }
 
 // exchange lets only the first caller per code object do the work; later callers return true at
-// once.
+// once. When the events could not be switched on, the flag is cleared again, so the next caller
+// makes a new attempt instead of reporting success.
 bool VemoMonitor::enable_instruction_events(const CodeEventMetadata& code) {
     if (code.instruction_events.exchange(true, std::memory_order_acq_rel)) {
         return true;
     }
     {
-        // Listed under the mutex before the activity check, so disable_instruction_events running
-        // concurrently finds this code.
+        // Checked and listed under the mutex that disable_instruction_events takes after active_
+        // is cleared: the session's end finds every code listed here, and a code that comes too
+        // late is not listed at all.
         NamedMutexGuard lock = lock_attached(instruction_events_mutex_);
-        instruction_event_codes_.push_back(&code);
-    }
-    // Checked after the code is listed, with no wait in between: a session
-    // ending meanwhile finds it in the list.
-    if (!active()) {
-        // Inactive: the flag is reset so a later session can switch events on again; the code
-        // stays listed.
-        code.instruction_events.store(false, std::memory_order_release);
+        if (!active()) {
+            // Inactive: the flag is reset so a later session can switch events on again.
+            code.instruction_events.store(false, std::memory_order_release);
+            return true;
+        }
+        list_code(instruction_event_codes_, &code);
+    }
+    // Nothing waits between the activity check and this call, so the session cannot end in
+    // between. Hooks are suspended while calling into sys.monitoring.
+    thread_hooks::SuspendHooks suspended;
+    if (set_code_events(set_local_events_.get(), code, instruction_event_.get())) {
         return true;
     }
-    // Hooks are suspended while calling into sys.monitoring. A failed PyLong allocation leaves
-    // done null, so false is returned with that exception set.
-    thread_hooks::SuspendHooks suspended;
-    PyRef tool = PyRef::steal(PyLong_FromLong(TOOL_ID));
-    PyRef done = tool ? PyRef::steal(PyObject_CallFunctionObjArgs(set_local_events_.get(), tool.get(),
-                                                                  code.code.get(), instruction_event_.get(), nullptr))
-                      : PyRef();
-    return static_cast<bool>(done);
-}
-
-// Swapping under the mutex empties the list, so each listed code object is handled by one call
-// only.
+    // The code stays listed: the interpreter may have stored the events before it failed, and
+    // switching them off at the session's end is harmless when it did not.
+    code.instruction_events.store(false, std::memory_order_release);
+    return false;
+}
+
+// Swapping under the mutex empties the list, so each listed code object is handled by one call at
+// a time. The ones that could not be switched off are listed again at the end, for the next call.
 void VemoMonitor::disable_instruction_events() noexcept {
     std::vector<const CodeEventMetadata*> codes;
     try {
@@ -245,17 +279,30 @@
     // code object in between is cleared.
     PyObject* pending = PyErr_GetRaisedException();
     thread_hooks::SuspendHooks suspended;
-    PyRef tool = PyRef::steal(PyLong_FromLong(TOOL_ID));
     PyRef none_of_them = PyRef::steal(PyLong_FromLong(0));
+    // Failed code objects are moved to the front of codes, which allocates nothing.
+    std::size_t failed = 0;
     for (const CodeEventMetadata* code : codes) {
-        // The flag is cleared even when the integers could not be allocated, so
-        // enable_instruction_events can list the code again.
+        // The flag is cleared even when the events stay on, so the next session's
+        // enable_instruction_events asks for them itself.
         code->instruction_events.store(false, std::memory_order_release);
-        if (tool && none_of_them) {
-            PyRef done = PyRef::steal(PyObject_CallFunctionObjArgs(set_local_events_.get(), tool.get(),
-                                                                   code->code.get(), none_of_them.get(), nullptr));
-        }
-        PyErr_Clear();
+        if (!none_of_them || !set_code_events(set_local_events_.get(), *code, none_of_them.get())) {
+            PyErr_Clear();
+            codes[failed++] = code;
+        }
+    }
+    codes.resize(failed);
+    if (!codes.empty()) {
+        try {
+            NamedMutexGuard lock = lock_attached(instruction_events_mutex_);
+            // After the swap, codes holds what was listed meanwhile: normally nothing.
+            codes.swap(instruction_event_codes_);
+            for (const CodeEventMetadata* code : codes) {
+                list_code(instruction_event_codes_, code);
+            }
+        } catch (...) {
+            // Poisoned or out of memory: entries not listed again are given up.
+        }
     }
     PyErr_SetRaisedException(pending);
 }
